The reminder tests write out the same ids, delays and message texts again and again. The daily reward text alone stands in five places, sometimes inside a recorded call, sometimes inside a stored line with tab escapes. When the game's wording or an id changes, each copy has to be found and corrected by hand, and a reader cannot easily tell that the copies mean the same reminder. State each of the three reminders once in the tests, and derive the expectations from that. Every check must stay as strict as it is now.

The tests speak about three reminders, and each reminder is a fixed triple of id, delay in seconds and message. The present code never states that triple as a unit. It spells the parts out again in whatever form the check at hand needs: a recorded schedule call, a recorded cancel call, arguments to `Schedule`, a tab-separated stored line, or a log line.

The daily reminder shows the cost best. Its text stands once in the string `daily`, twice as an argument to `reminders->Schedule`, once inside the expected stored text and once inside the expected log line. Its id 11223312 also stands in five places, one of them being `"cancel 11223312"`. A changed wording means five corrections, and three of the copies sit inside longer literals, where they are easy to overlook.

The list of cases has a smaller form of the same problem. `{daily, commander, visit}` is written four times and `{daily, commander}` twice, although the test knows only two outcomes: everything is scheduled, or the visit reminder is left out. A reader has to compare the braces to see that. Naming the two lists makes the table say directly which outcome belongs to which combination of visited pages and quit or pause.

The obvious remedy is a small `Reminder` struct with `id`, `delaySeconds` and `message`, and three constants of it: `kDaily`, `kCommander` and `kVisit`. The text forms then become member functions. `ScheduleCall` and `CancelCall` give the lines that the recording backend keeps, and `StoredLine` gives the line that the desktop's store keeps. Each format is then written once, next to the data it formats.

`NotificationManager` already has public constants for the three ids, so I could take them from there. I decide against it. If the tests read `kDailyRewardId` from the class under test, a changed id would change the expectation along with the behaviour, and the checks on the recorded calls would still pass. The ids have to survive between launches, because a reminder scheduled by one run is cancelled by a later one, so an accidental change should fail. The literals therefore stay in the test file, each written once, and a comment gives the reason.

The first example is the daily call. Under the present lines the expectation is the literal `"schedule 11223312 86400 Collect your daily reward and upgrade your plane!"`. Under the new lines `kDaily.ScheduleCall()` joins `"schedule "`, 11223312, a space, 86400, a space and the message, which gives the same characters. The same holds for the commander with 432000 and for the visit with 259200. The order in `allThree` stays daily, commander, visit, which matters because the whole list is compared.

The second example is the stored text. Today the check expects `11223312`, a tab, `1800000100`, a tab, the daily text and a newline, followed by the commander's line with `1800432000`. `StoredLine` takes the time of scheduling and adds the delay to it. With `kStart` at 1800000000, a delay of 100 gives 1800000100 and a delay of 432000 gives 1800432000. The expected text is therefore the same as before, and the sum also shows where those two large numbers come from.

The commander's entry in that test needs care, because it does not use the game's real text. It schedules a message containing a tab and expects a space in its place. If `StoredLine` replaced tabs itself, the test would repeat the rule it is meant to check. So I keep the two texts separate: `tabbed` is what goes in and `spaced` is what must come out, both with the commander's id and delay. `StoredLine` only joins what it is given, so a store that let the tab through would still fail the comparison.

Replacing an entry with the same id is the other special case. The daily reminder is scheduled first with 86400 seconds and then with 100. I give the second one the name `sooner`, built from `kDaily.id`, 100 and `kDaily.message`. That makes it visible that only the delay differs, which today has to be worked out by comparing two long calls. The later checks at `kStart + 99` and `kStart + 100` still bracket the same due time.

In the stored-reminder fixture two short helpers are enough. `Schedule` passes a `Reminder`'s three members to the service, and `Kept` reads the text under `kRemindersKey`. That read is written out in full three times at present, and in two of them it pushes the expected text onto lines of its own. `Kept` returns the raw string, so the comparisons remain exact and cover the whole stored value.

A risk of deriving expected text is that a mistake in the helper hides a mistake in the program. Here the helper and the program share no code, so they would have to be wrong in the same way. The check on the damaged store also keeps its literal `"9\t1900000000\tlater\n"`. The stored format thus stays written out by hand in one place that does not go through `StoredLine`. That matters, because profiles already on disk depend on this format.

For the type of `message` I choose `const char*` over `std::string`. The three reminders can then be `constexpr`, with no constructors running before the tests start. All uses still work: the joins each have a `std::string` as one of their first two operands, and `ReminderService::Schedule` takes a `const std::string&`, to which the pointer converts. For the log line I have to start with `std::string("info: reminder: ")`, since two character pointers cannot be added.

The comments need some attention as well. The one that explains the delays as 1 day, 5 days and 3 days belongs with the constants now. The one in the cancel test names 11223311, a number that no longer appears beside it, so it should speak of the visit reminder instead. The comments on replacing an entry and on the separating tabs remain true and stay where they are.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation evaluates to the same string as today, in the same order: visit, daily, commander for the cancel calls, and the daily line before the commander's line in the store. `ASSERT_EQ`, `EXPECT_EQ` and the emptiness checks keep their strictness, and the production code is not involved.

@@ -17,6 +17,29 @@
 
 using kp::services::CountCalls;
 
+// A reminder as these tests expect it, with the texts that its calls and its storage leave.
+struct Reminder {
+  int id;
+  long delaySeconds;
+  const char* message;
+
+  // What the recording backend keeps: the word, the id, then delay in seconds and message.
+  std::string ScheduleCall() const {
+    return "schedule " + std::to_string(id) + " " + std::to_string(delaySeconds) + " " + message;
+  }
+  std::string CancelCall() const { return "cancel " + std::to_string(id); }
+  // What the desktop's store keeps when the reminder is scheduled at `now`.
+  std::string StoredLine(std::time_t now) const {
+    return std::to_string(id) + "\t" + std::to_string(now + delaySeconds) + "\t" + message + "\n";
+  }
+};
+
+// The game's three reminders, after 1 day, 5 days and 3 days. The values are written out here and
+// not taken from NotificationManager, so that an id changed there by accident fails a test.
+constexpr Reminder kDaily{11223312, 86400, "Collect your daily reward and upgrade your plane!"};
+constexpr Reminder kCommander{11223313, 432000, "Help commander Tolvaru defeat evil goblins!"};
+constexpr Reminder kVisit{11223311, 259200, "Visit our pages and earn extra stars"};
+
 // The manager sits on a plain object and is driven only by the engine's pause and quit messages.
 // The engine lives for a whole test, so cases run in a loop share the same manager.
 class Reminders : public kptest::ServicesTest {
@@ -26,23 +49,19 @@
 };
 
 TEST_F(Reminders, GoingAwaySchedulesThreeOrTwoWhenBothPagesWereVisited) {
-  // A recorded call reads as id, delay in seconds, then message. The delays are 1 day here, 5 days
-  // for the commander and 3 days for the visit.
-  const std::string daily =
-      "schedule 11223312 86400 Collect your daily reward and upgrade your plane!";
-  const std::string commander =
-      "schedule 11223313 432000 Help commander Tolvaru defeat evil goblins!";
-  const std::string visit = "schedule 11223311 259200 Visit our pages and earn extra stars";
+  const std::vector<std::string> allThree = {kDaily.ScheduleCall(), kCommander.ScheduleCall(),
+                                             kVisit.ScheduleCall()};
+  const std::vector<std::string> withoutVisit = {kDaily.ScheduleCall(), kCommander.ScheduleCall()};
   struct Case {
     bool kobbin, brenholt, quit;
     std::vector<std::string> calls;
   } cases[] = {
-      {false, false, false, {daily, commander, visit}},
-      {true, false, false, {daily, commander, visit}},
-      {false, true, false, {daily, commander, visit}},
-      {true, true, false, {daily, commander}},
-      {false, false, true, {daily, commander, visit}},
-      {true, true, true, {daily, commander}},
+      {false, false, false, allThree},
+      {true, false, false, allThree},
+      {false, true, false, allThree},
+      {true, true, false, withoutVisit},
+      {false, false, true, allThree},
+      {true, true, true, withoutVisit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kobbin << c.brenholt << (c.quit ? " quit" : " pause"));
@@ -71,10 +90,10 @@
   // The schedule calls are dropped so that the list below holds only what coming back does.
   recorded.calls.clear();
   engine.SendApplicationPause(false);
-  // 11223311 was never scheduled here. It is cancelled all the same, because a visit reminder may
+  // The visit reminder was never scheduled here. It is cancelled all the same, because one may
   // remain from before the second page was visited.
-  EXPECT_EQ(recorded.calls,
-            (std::vector<std::string>{"cancel 11223311", "cancel 11223312", "cancel 11223313"}));
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{kVisit.CancelCall(), kDaily.CancelCall(),
+                                                      kCommander.CancelCall()}));
   EXPECT_TRUE(recorded.reminders.empty());
 }
 
@@ -116,6 +135,10 @@
     kp::Log::SetSink(previous);
     for (auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
   }
+  void Schedule(const Reminder& r) { reminders->Schedule(r.id, r.delaySeconds, r.message); }
+  // The whole text the store holds for the reminders.
+  static std::string Kept() { return kp::Store::GetString(kp::services::kRemindersKey); }
+
   static constexpr std::time_t kStart = 1'800'000'000;
   std::unique_ptr<kp::services::ReminderService> reminders = kp::services::MakeStoredReminders();
   std::vector<std::pair<std::string, std::string>> saved;
@@ -124,30 +147,30 @@
 };
 
 TEST_F(StoredReminders, AreKeptInTheStoreUntilDueOrCancelled) {
-  reminders->Schedule(11223312, 86400, "Collect your daily reward and upgrade your plane!");
-  reminders->Schedule(11223313, 432000, "Help commander\tTolvaru");  // a tab is kept out
-  reminders->Schedule(11223311, 259200, "Visit our pages and earn extra stars");
-  reminders->Cancel(11223311);
+  // A tab is kept out: the first text goes in, the second is what must be stored.
+  const Reminder tabbed{kCommander.id, kCommander.delaySeconds, "Help commander\tTolvaru"};
+  const Reminder spaced{kCommander.id, kCommander.delaySeconds, "Help commander Tolvaru"};
+  const Reminder sooner{kDaily.id, 100, kDaily.message};
+  Schedule(kDaily);
+  Schedule(tabbed);
+  Schedule(kVisit);
+  reminders->Cancel(kVisit.id);
   // The same id again replaces the earlier entry: the due time moves from 86400 to 100 seconds and
   // no second line appears.
-  reminders->Schedule(11223312, 100, "Collect your daily reward and upgrade your plane!");
+  Schedule(sooner);
   // Each line holds id, due time and text, separated by tabs. This is why the tab in the
   // commander's text became a space: it would have read as another field.
-  EXPECT_EQ(kp::Store::GetString(kp::services::kRemindersKey),
-            "11223312\t1800000100\tCollect your daily reward and upgrade your plane!\n"
-            "11223313\t1800432000\tHelp commander Tolvaru\n");
+  EXPECT_EQ(Kept(), sooner.StoredLine(kStart) + spaced.StoredLine(kStart));
 
   reminders->ShowDue(kStart + 99);
   EXPECT_TRUE(lines.empty());
   // A reminder is due from its exact second on: nothing at 99, told at 100. Once told, it leaves
   // the store and is not told again.
   reminders->ShowDue(kStart + 100);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "info: reminder: Collect your daily reward and upgrade your plane!"}));
-  EXPECT_EQ(kp::Store::GetString(kp::services::kRemindersKey),
-            "11223313\t1800432000\tHelp commander Tolvaru\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string("info: reminder: ") + sooner.message}));
+  EXPECT_EQ(Kept(), spaced.StoredLine(kStart));
   // Cancelling the last reminder removes the key itself and does not leave an empty list behind.
-  reminders->Cancel(11223313);
+  reminders->Cancel(spaced.id);
   EXPECT_FALSE(kp::Store::HasKey(kp::services::kRemindersKey));
 }
 
@@ -161,7 +184,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\"x\ty\tz\", is dropped"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], "info: reminder: due");
-  EXPECT_EQ(kp::Store::GetString(kp::services::kRemindersKey), "9\t1900000000\tlater\n");
+  EXPECT_EQ(Kept(), "9\t1900000000\tlater\n");
 }
 
 }  // namespace
